runAlign works out the default project name in the middle of its sequence of steps, so a reader meets file name details between reading the input and checking the outputs. Give that naming rule a place of its own, with names and behaviour unchanged.

runAlign is meant to read as a list of steps: apply the common options, get the input, settle the outputs, check that they are writable. The step that settles the outputs breaks this pattern. It creates a QFileInfo, explains the naming rule in a comment and builds the path inside the argument list of outputsFrom. The QFileInfo then stays in scope below, although its only purpose is to supply the default name. The comment in fileToAlign also has to point to runAlign to say where that name comes from.

I move the rule into a small helper next to fileToAlign, called usualProjectFor because outputsFrom already calls its second parameter usualProject. It takes the input path and returns the default project path, and its comment carries the example that explains the rule. I considered having fileToAlign return both the input and the default output, but that would give a function that only validates the positional argument and makes it absolute a second job. Deciding whether -o overrides the default remains the job of outputsFrom, so the helper does not need the command line.

The path expression itself is the same, so the results are too. For /data/shoot.v2.json, the present code passes /data/shoot.v2_aligned.pto to outputsFrom, and so does the new code, because completeBaseName drops only the last suffix. For /data/shoot_aligned.pto, both give /data/shoot_aligned_aligned.pto. The default is still computed when -o is given, as it is now, and still after fileToAlign has rejected a wrong number of files. requireWritable receives the same outputs and input as before.

The comment in fileToAlign has to change, since runAlign no longer builds the name itself. No caller is affected: the helper is local, and the signature of runAlign stays as it is. A test should pin down the default name for an input with two dots, and that the project lands in the input's folder rather than the current one when the two differ.

@@ -54,8 +54,16 @@
             QStringLiteral("align takes one file, %1 given").arg(words.size()),
             QStringLiteral("name what 'panohost import' wrote: NAME.json or NAME.pto"));
     }
-    // The path is returned absolute, and runAlign builds the default output beside it.
+    // The path is returned absolute, and usualProjectFor names the default output beside it.
     return absolutePath(words.first());
+}
+
+QString usualProjectFor(const QString &input)
+{
+    // Without -o, the output goes next to the input as its complete base name plus _aligned.pto,
+    // so shoot.v2.json gives shoot.v2_aligned.pto.
+    const QFileInfo file(input);
+    return file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral("_aligned.pto"));
 }
 
 Alignment alignFile(Session &session, const QString &input, const CommandLine &line)
@@ -84,12 +92,7 @@
     }
     applyCommonOptions(session, line);
     const QString input = fileToAlign(line);
-    const QFileInfo file(input);
-    // Without -o, the output goes next to the input as its complete base name plus _aligned.pto,
-    // so shoot.v2.json gives shoot.v2_aligned.pto.
-    const Outputs outputs = outputsFrom(
-        line,
-        file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral("_aligned.pto")));
+    const Outputs outputs = outputsFrom(line, usualProjectFor(input));
     // The outputs are checked before the alignment runs, and the input is passed to the check as
     // well.
     requireWritable(outputs, { input });
